Several checks in the document properties tests pass even when what they check never happened. A missing check box counts as a clear one. The cancelled summary run reports its edit as made even if no author row was found or the page did not turn, and the OK run never looks at that result. Values read back from the reference grid and numbering pages equal those the pages were given, and a refusal on the numbering page could have another cause. These cases should fail when the step behind them did not take place. The program itself stays as it is.

The common fault here is a check whose expected result is also the result of nothing happening. Such a check looks like coverage, but it stays green when a control disappears, when a page stops reading its controls or when the scripted user does not do what the script says. I want each affected check to depend on the step it describes, without touching the program.

The first cause is the helper Checked. It tries a wxCheckBox, then a wxRadioButton, and ends with `radio && radio->GetValue()`. An id that belongs to neither kind therefore gives false, and the comment says so. False is also the correct answer for a clear box, so EXPECT_FALSE around Checked cannot tell a clear box from a control that was never created. With an id that finds no window, the present lines return false and such a check passes.

I make Checked record a failure when neither cast succeeds, and then return false as before. ADD_FAILURE suits this because it does not return from the function, so a helper with a bool result can use it. Returning a third state would force every caller to interpret it, and an extra existence check at each call would be easy to forget. For a control that does exist, the returned value does not change.

The second cause is editAndLeave. It looks for the row named "author", writes "Bo" into it when it finds one, calls SetSelection for the following page and then returns true unconditionally. The only false comes earlier, when the current page is not a CSummPage. If the grid had no author row, nothing would be typed, yet the function would still report an edit.

That matters most for the cancelled run, where the diagram is expected to keep "Ann". Suppose the grid holds a single row named "client". Under the present lines the loop matches nothing, the function returns true, and a diagram that still says "Ann" proves nothing about Cancel, because there was no change to discard. Under the new lines the flag found stays false, the function returns false, and the run is exposed as one without an edit.

The page turn belongs in the same result. The comment explains that SetSelection sends the page-changing event, and that this event makes the summary page write its fields. If the turn were refused, the summary page would stay in front and the edit might never reach the copy. So the function also requires that the current page is no longer the summary page. I compare against the summary pointer and not against a particular following page class, because leaving the page is what triggers the write.

The OK run has a smaller form of the same problem. The variable edited is assigned there but not examined, and a successful cancelled run leaves it true. I set it to false before the OK run and expect it to be true afterwards. The author check for "Bo" would probably catch most failures in that run anyway, but a failed edit then shows up as a failed edit and not only as a wrong author.

The reference grid and numbering pages have a subtler case. Each test gives the page its settings, calls TransferDataFromWindow and expects GetSettings to equal what was given. That is a valid check that nothing gets altered, so I keep it. However, it would also hold if the transfer read no control at all, because the page probably still holds the values from SetSettings.

For the reference grid I therefore click the left box off and the right box on, transfer again and compare with a copy of grid that has those two values changed. Comparing the whole object also shows that the other settings do not move. For the numbering page I type "3.5" into distance a and "1.5" into distance c. The fields show tenths as units with one decimal, so the settings must then hold 35 and 15. Both numbers are exact in binary floating point, so the expectation does not rest on how the page rounds. If the transfer ignored the fields, the old equality would still pass, while these two checks would report the values the page was given.

Still on the numbering page, distance a and its spin are expected to be disabled after the click on kIdOver, but nothing states that they were enabled before it. I add that precondition for both controls. It should hold because the test starts with the label not lying over the wire, and the same page already shows the digits field disabled from its initial settings, so the initial state is evidently applied.

The refusals need a baseline too. At present "6" digits must be refused, and then "5" digits and "15.1" for distance b are set together before the next refusal. Nothing shows that the page could be left just before "6" was typed, so another field could be the cause. I first require that the page can be left without a message, then type "6", then confirm that "5" alone makes it leavable, and only then type "15.1". Each refusal must also produce a message, which the page handler gives whenever it vetoes. Clearing ui.messages between the steps keeps one message from standing in for another.

Calling MayLeave more often is safe here, since it only announces a page change and the page stays in front. A successful call takes the current values over, but the later fields are typed afresh before the final settings are read, so those expectations stand. What still has to be checked by a run is that every new precondition holds on the platforms the tests are built for. I expect it to, because each one follows from the page's documented ranges or from a state the existing checks already rely on.

@@ -76,10 +76,11 @@
   }
   static bool Checked(wxWindow* page, int id) {
     // The ids belong to check boxes or radio buttons, so both kinds are tried. An id that is
-    // neither gives false.
+    // neither fails the test: a plain false would pass for a box that is there and clear.
     if (auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(id))) return box->GetValue();
-    auto* radio = dynamic_cast<wxRadioButton*>(page->FindWindow(id));
-    return radio && radio->GetValue();
+    if (auto* radio = dynamic_cast<wxRadioButton*>(page->FindWindow(id))) return radio->GetValue();
+    ADD_FAILURE() << "no check box or radio button has the id " << id;
+    return false;
   }
   static wxTextCtrl* Field(wxWindow* page, int id) { return dynamic_cast<wxTextCtrl*>(page->FindWindow(id)); }
   // A click on a check box as the user makes it.
@@ -119,6 +120,16 @@
   ASSERT_TRUE(page->TransferDataFromWindow());
   EXPECT_EQ(page->GetSettings(), grid) << "unchanged: no change reported";
 
+  // These are the values the page was given, so the check above would also hold if the boxes were
+  // never read. One box is cleared and another ticked, and both changes have to come back.
+  Click(page, QDlgRefGrid::kIdLeft);
+  Click(page, QDlgRefGrid::kIdRight);
+  QSettingsRefGrid chosen = grid;
+  chosen.SetGridLeft(false);
+  chosen.SetGridRight(true);
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  EXPECT_EQ(page->GetSettings(), chosen) << "the boxes as the user left them";
+
   // A field size outside 20 ... 200 keeps the page shown, with a message.
   struct Typed {
     const char* text;
@@ -159,6 +170,19 @@
   ASSERT_TRUE(page->TransferDataFromWindow());
   EXPECT_EQ(page->GetSettings(), numbering);
 
+  // The page was given those values, so equality alone does not show that the fields are read.
+  // Other distances are typed, and they have to come back as tenths.
+  Field(page, QDlgSetNumberingWire::kIdDistA)->ChangeValue("3.5");
+  Field(page, QDlgSetNumberingWire::kIdDistC)->ChangeValue("1.5");
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  EXPECT_EQ(page->GetSettings().GetWireLabelDist_a(), 35);
+  EXPECT_EQ(page->GetSettings().GetWireLabelDist_c(), 15);
+
+  // Distance a is in use while the label does not lie over the wire, so the click below really
+  // has something to disable.
+  EXPECT_TRUE(page->FindWindow(QDlgSetNumberingWire::kIdDistA)->IsEnabled());
+  EXPECT_TRUE(page->FindWindow(QDlgSetNumberingWire::kIdDistASpin)->IsEnabled());
+
   // Switching the label to lie over the wire makes distance a meaningless, so its field and its
   // spin are disabled together, while b and c stay in use.
   Click(page, QDlgSetNumberingWire::kIdOver);
@@ -169,14 +193,23 @@
   Click(page, QDlgSetNumberingWire::kIdPrefill);
   EXPECT_TRUE(page->FindWindow(QDlgSetNumberingWire::kIdDigits)->IsEnabled());
 
-  // Digits outside 2 ... 5 and a distance outside its range are refused.
+  // The page may be left as it stands, so the first refusal below can only come from the digits.
+  ui.messages.clear();
+  ASSERT_TRUE(MayLeave(page));
+  EXPECT_TRUE(ui.messages.empty());
+  // Digits outside 2 ... 5 and a distance outside its range are refused, each with a message.
   Field(page, QDlgSetNumberingWire::kIdDigits)->ChangeValue("6");
   EXPECT_FALSE(MayLeave(page));
-  // Made valid before distance b is made wrong, so that the next refusal can only come from the
-  // distance.
+  EXPECT_FALSE(ui.messages.empty()) << "digits";
+  // Made valid, and accepted, before distance b is made wrong, so that the next refusal can only
+  // come from the distance.
+  ui.messages.clear();
   Field(page, QDlgSetNumberingWire::kIdDigits)->ChangeValue("5");
+  EXPECT_TRUE(MayLeave(page));
+  EXPECT_TRUE(ui.messages.empty());
   Field(page, QDlgSetNumberingWire::kIdDistB)->ChangeValue("15.1");
   EXPECT_FALSE(MayLeave(page));
+  EXPECT_FALSE(ui.messages.empty()) << "distance b";
   // 12.5 is stored as 125 tenths, which is checked in the settings taken after leaving.
   Field(page, QDlgSetNumberingWire::kIdDistB)->ChangeValue("12.5");
   ASSERT_TRUE(MayLeave(page));
@@ -360,13 +393,19 @@
     // of a null pointer being followed.
     if (!summary) return false;
     QSummFieldsGrid* grid = summary->GetGrid();
-    // Looked up by name, so the test does not depend on the order of the rows.
+    // Looked up by name, so the test does not depend on the order of the rows. Without such a row
+    // nothing is edited, and the run must not pass for one that had a change.
+    bool found = false;
     for (int row = 0; row < grid->GetNumberRows(); ++row)
-      if (grid->GetCellValue(row, 0) == "author") grid->SetCellValue(row, 1, "Bo");
+      if (grid->GetCellValue(row, 0) == "author") {
+        grid->SetCellValue(row, 1, "Bo");
+        found = true;
+      }
     // SetSelection sends the page-changing event, unlike ChangeSelection. That event makes the
     // summary page write its fields, so the cancelled run really has a change to discard.
     dlg->GetBookCtrl()->SetSelection(static_cast<size_t>(dlg->GetBookCtrl()->GetSelection() + 1));
-    return true;
+    // A refused turn would leave the summary page in front, its fields perhaps not written.
+    return found && dlg->GetBookCtrl()->GetCurrentPage() != summary;
   };
   bool edited = false;
   // The edit reached only the copy the sheet works on, so after Cancel the diagram keeps "Ann" and
@@ -382,11 +421,14 @@
   // Set again so that the second run opens on the summary page whatever the first has left in the
   // variable.
   page = 5 + 3;
+  // Cleared too, so that the first run's result cannot stand in for the second's.
+  edited = false;
   wxTEST_DIALOG({ EXPECT_TRUE(doc.EditProperties(&sheet)); }, ExpectSheet([&](wxPropertySheetDialog* dlg) {
                   edited = editAndLeave(dlg);
                   return wxID_OK;
                 }));
   sheet.SetAppPages(nullptr, nullptr);
+  EXPECT_TRUE(edited);
   EXPECT_EQ(doc.GetCollectionPages()->GetSummInfo()->GetItem(L"author"), L"Bo");
   // However many fields were changed, OK adds a single undo step for the whole sheet.
   EXPECT_EQ(doc.GetUndoCount(), steps + 1);
